The shortcut tests cannot reliably tell the four modifier flags apart. The stored-form check uses a shortcut where cmd equals ctrl and opt equals shift, so swapping either pair in the JSON would pass unnoticed, and saved shortcuts would change meaning. The malformed samples do not cover a missing opt or ctrl, or a wrongly typed ctrl or shift. Please make the tests pin every mix of the four flags in the displayed text, in the stored JSON, and in key events for one key taken by place and one resolved by the layout. Existing checks must stay.

An Atajo is a key plus four booleans, and their names are a trap. In the stored form cmd stands for Ctrl, opt for Alt, ctrl for Super and shift for Shift. A name like ctrl that does not mean the Ctrl key invites a mix-up, and a mix-up between two booleans compiles without complaint. The tests are the natural place to catch that, so I want to know whether they really would.

The stored form is where they fail most clearly. The expected object for a.json() is key "k" with cmd true, opt false, ctrl true and shift false. Two flags are true and two are false, and the members that share a value are cmd with ctrl and opt with shift. An exchange inside either pair leaves the object exactly as it was.

Take a writer that stores cmd under the name "ctrl" and ctrl under the name "cmd". For the present sample it writes cmd true and ctrl true, which equals the expected object, so the check passes. For a shortcut with only cmd set, the same writer produces cmd false and ctrl true, while the right object has cmd true and ctrl false. One flag at a time is therefore the smallest sample that gives every name its own value.

A round trip does not replace that comparison. If json() and deJson() both make the same exchange, the value comes back intact although the stored text is wrong. Shortcuts already saved with the right names would then load with Ctrl and Super exchanged. So I compare against literal JSON in both directions: the shortcut must write that object, and that object must read back as that shortcut.

The round trip is still worth having as a second check over all the mixes, because it costs very little. It covers a reader or writer that behaves well with a single flag and badly when several are set. I use "ñ" as the key there, so a character outside ASCII also goes through json() and deJson() with each mix.

The malformed samples have a similar gap. The list omits tecla, cmd and shift in turn, but no sample omits opt or ctrl. It gives a wrong type to tecla, cmd and opt, but never to ctrl or shift. A reader that checks three members and takes the others with a lenient conversion gets through some of these gaps.

For example, {"tecla":"k","cmd":false,"opt":false,"shift":false} has no ctrl member. A reader that calls toBool() on the missing value gets false and returns a plain "k", where Atajo.h promises no shortcut unless all five members are there with their types. No present sample notices that, and the new one expects a refused read. For the wrong types I choose null for ctrl and the number 1 for shift, since both are values that toBool() quietly turns into false.

The displayed text has an order of its own: Ctrl, Alt, Shift, Super. The row with all four flags, "Ctrl+Alt+Shift+Super+K", fixes that order when everything is held, and its neighbours cover mixes such as "Ctrl+Shift+D" and "Alt+−". Super alone probably has no row, and neither do most mixes of two or three flags. I add nine rows on the key "k", which together with the present ones should account for the sixteen mixes.

For the text I write the expected strings out by hand and do not assemble them in a loop. A loop that joins the prefixes would repeat the logic of texto() inside the test, and a mistake in the order could then be made twice. With a literal such as "Shift+Super+K" for ctrl and shift both true, the reader sees at once that the text does not follow the order of the fields.

Key events are the third form. The table there probably picks its modifiers by hand, one mix per key, so I do not want to rely on it for completeness. After it I run the sixteen mixes on two keys: the left arrow, which is taken by its place, and the q key, which the layout resolves. These are two different routes to the key's name, and a slip in the flags could sit on only one of them.

The expected value drives that loop. For each Atajo I derive the Qt modifiers from its fields: Control for cmd, Alt for opt, Meta for ctrl and Shift for shift. The event is then resolved under the US and the Spanish layout. With only ctrl set on q, the event carries Meta alone and the result must be "q" with false, false, true, false. Both keys mean the same in the two layouts, so one expected value serves for both.

Two of the three forms need the same sixteen values, so a small static function, combinaciones, builds them for a given key. It counts from 0 to 15 and takes each flag from one bit, in the order of the fields. The value 4 gives ctrl alone and the value 15 sets all four. Writing sixteen rows out for each use would be longer and would make an omitted mix hard to spot. The function returns a std::vector, so I include that header directly and do not lean on the support header for it.

I considered changing the existing sample in the stored-form test to one with an uneven mix. No single sample can work, though: four booleans have only two values to share, so at least two members always agree. Keeping the present sample and adding four with a single flag leaves every current check in place and separates every pair of names.

All of these expectations follow from what Atajo.h states: the order of the text, the five required members, and the meaning of each flag. The program should therefore already satisfy them, and nothing outside the tests has to change. If one of the new cases does fail, it points to a real disagreement between the code and its documented contract, and the JSON samples and key codes in the messages narrow down where it is.

@@ -13,12 +13,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// One key with each of the sixteen mixes of the four flags. The bits follow the order of the
+// fields: 1 is cmd, 2 is opt, 4 is ctrl and 8 is shift.
+static std::vector<Atajo> combinaciones(const QString& simbolo) {
+    std::vector<Atajo> todas;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool cmd = bits & 1, opt = bits & 2, ctrl = bits & 4, shift = bits & 8;
+        todas.push_back(Atajo{simbolo, cmd, opt, ctrl, shift});
+    }
+    return todas;
+}
 
 // The text has its own order, Ctrl, Alt, Shift, Super, different from that of the fields. Letters
 // are stored in lower case and shown in upper case, ñ included, and an empty shortcut gives an
@@ -33,6 +46,17 @@
         {{"←", true}, "Ctrl+←"},
         {{"d", true, false, false, true}, "Ctrl+Shift+D"},
         {{"k", true, true, true, true}, "Ctrl+Alt+Shift+Super+K"},
+        // Written out one by one: building these texts here would only repeat the rule under
+        // test.
+        {{"k", false, false, true, false}, "Super+K"},
+        {{"k", true, true, false, false}, "Ctrl+Alt+K"},
+        {{"k", true, false, true, false}, "Ctrl+Super+K"},
+        {{"k", false, true, false, true}, "Alt+Shift+K"},
+        {{"k", false, false, true, true}, "Shift+Super+K"},
+        {{"k", true, true, true, false}, "Ctrl+Alt+Super+K"},
+        {{"k", true, true, false, true}, "Ctrl+Alt+Shift+K"},
+        {{"k", true, false, true, true}, "Ctrl+Shift+Super+K"},
+        {{"k", false, true, true, true}, "Alt+Shift+Super+K"},
         {{"ñ"}, "Ñ"},
         {{"−", false, true}, "Alt+−"},
         {{"⏎", true}, "Ctrl+⏎"},
@@ -51,6 +75,30 @@
     EXPECT_EQ(a.json(), QJsonDocument::fromJson(R"({"tecla":"k","cmd":true,"opt":false,
         "ctrl":true,"shift":false})")
                             .object());
+    // Above, cmd equals ctrl and opt equals shift, so a swap within either pair would not show.
+    // With a single flag set, each name has to carry its own value, both written and read.
+    const struct {
+        Atajo atajo;
+        const char* json;
+    } sueltas[] = {
+        {{"k", true, false, false, false},
+         R"({"tecla":"k","cmd":true,"opt":false,"ctrl":false,"shift":false})"},
+        {{"k", false, true, false, false},
+         R"({"tecla":"k","cmd":false,"opt":true,"ctrl":false,"shift":false})"},
+        {{"k", false, false, true, false},
+         R"({"tecla":"k","cmd":false,"opt":false,"ctrl":true,"shift":false})"},
+        {{"k", false, false, false, true},
+         R"({"tecla":"k","cmd":false,"opt":false,"ctrl":false,"shift":true})"},
+    };
+    for (const auto& s : sueltas) {
+        const QJsonObject guardado = QJsonDocument::fromJson(s.json).object();
+        EXPECT_EQ(s.atajo.json(), guardado) << s.json;
+        EXPECT_EQ(Atajo::deJson(guardado), s.atajo) << s.json;
+    }
+    // Every mix of the flags comes back as it was stored.
+    for (const Atajo& c : combinaciones("ñ"))
+        EXPECT_EQ(Atajo::deJson(c.json()), c);
+
     // Members the reader does not know are left alone.
     EXPECT_EQ(Atajo::deJson(QJsonDocument::fromJson(R"({"tecla":"","cmd":false,"opt":false,
         "ctrl":false,"shift":false,"otro":1})")
@@ -60,10 +108,14 @@
     const char* malos[] = {
         R"({"cmd":false,"opt":false,"ctrl":false,"shift":false})",
         R"({"tecla":"k","opt":false,"ctrl":false,"shift":false})",
+        R"({"tecla":"k","cmd":false,"ctrl":false,"shift":false})",
+        R"({"tecla":"k","cmd":false,"opt":false,"shift":false})",
         R"({"tecla":"k","cmd":false,"opt":false,"ctrl":false})",
         R"({"tecla":1,"cmd":false,"opt":false,"ctrl":false,"shift":false})",
         R"({"tecla":"k","cmd":0,"opt":false,"ctrl":false,"shift":false})",
         R"({"tecla":"k","cmd":false,"opt":"no","ctrl":false,"shift":false})",
+        R"({"tecla":"k","cmd":false,"opt":false,"ctrl":null,"shift":false})",
+        R"({"tecla":"k","cmd":false,"opt":false,"ctrl":false,"shift":1})",
         R"(["k",false,false,false,false])",
     };
     for (const char* m : malos) {
@@ -128,6 +180,32 @@
         EXPECT_EQ(Atajo::de(e, us.get()), c.us) << "us, code " << c.codigo;
         EXPECT_EQ(Atajo::de(e, es.get()), c.igual ? c.us : c.es) << "es, code " << c.codigo;
     }
+    // Every mix of the four modifiers, on a key taken by its place and on one that the layout
+    // resolves. Both keys mean the same in the two layouts.
+    const struct {
+        uint32_t codigo;
+        const char* simbolo;
+        int qt;
+    } teclas[] = {
+        {codigo::izquierda, "←", Qt::Key_Left},
+        {codigo::de('q'), "q", Qt::Key_Q},
+    };
+    for (const auto& t : teclas) {
+        for (const Atajo& esperado : combinaciones(QString::fromUtf8(t.simbolo))) {
+            Qt::KeyboardModifiers mods;
+            if (esperado.cmd)
+                mods |= ctrl;
+            if (esperado.opt)
+                mods |= alt;
+            if (esperado.ctrl)
+                mods |= super;
+            if (esperado.shift)
+                mods |= shift;
+            const QKeyEvent e = tecla(QEvent::KeyPress, t.codigo, mods, false, t.qt);
+            EXPECT_EQ(Atajo::de(e, us.get()), esperado) << "us, code " << t.codigo;
+            EXPECT_EQ(Atajo::de(e, es.get()), esperado) << "es, code " << t.codigo;
+        }
+    }
     // Without a layout only the keys taken by their place are known.
     EXPECT_EQ(Atajo::de(tecla(QEvent::KeyPress, codigo::izquierda), nullptr), Atajo{"←"});
     // A letter's key is known only through the layout, so without one there is no shortcut, even
